RunCommand repeats the same two steps at every point where it gives up: it prints a message and then returns 1. The module's teardown is also spread out. Its removal is written on two separate ways out, and the stop followed by a flush of stdout is written in both RunLoaded and RunCommand. Anyone who adds a check after the module is obtained has to remember all of this by hand. Make a failure exit a single step, and make the module's teardown hold however RunCommand is left. Messages, exit statuses and the order of the output must stay as they are.

RunCommand is mostly a chain of conditions that must hold before the module may load anything, and each failing condition ends the same way. There is a call to ReportError and then a separate return 1. I count eight such pairs: the missing demo object, ResolveProbes, the missing object file, the capabilities, CheckObject, the null sink, the output that does not open, and the failed load. The pairs differ only in the message.

The repetition has a real cost. The status 1 is part of what the command promises its callers, yet it is typed out next to each message. A new check that reports but forgets its return would carry on into the load, and one that returns without reporting would fail silently. If reporting and returning are one expression, neither slip is easy to make.

The second half of the problem starts once EbpfGetModuleBase has been called. From there on, every way out has to call EbpfRemoveModule, and today that is done by hand twice: once in the branch for a failed load and once at the end. The comment in the first branch has to explain that it mirrors the second, which is a sign that the rule belongs in one place. A third early return between the two would leave the module behind unless its author noticed that rule.

Stopping is spread out in the same way. RunLoaded calls StopWork and flushes stdout before it prints the summary. RunCommand then asks IsWork and, if the module is still working, makes the same two calls again. Its comment says why: a failed ArmProbes makes RunLoaded return before its own stop. Both stops need the flush, because the library prints "on stop work." from StopWork and that text should leave the buffer before whatever follows on stderr.

For the failures I add a small function, Fail, which reports its message and returns 1. It takes a const std::string&, so strError, the concatenated messages and kNeedsCaps can all be passed as they are passed to ReportError now. I put it after the function that ends in return 2, so the two kinds of failing status sit together. The conditions keep their order, which matters because the first one that fails decides which message the user reads.

For the module I add a local class, ModuleHolder. Its constructor obtains the instance. Its destructor stops the instance if IsWork still says true, and then calls EbpfRemoveModule. The stop and the flush move into StopModule, which both RunLoaded and the destructor call. The interface has no destructor on purpose and the host must not delete through it, so a smart pointer with its default deleter would be wrong here. A custom deleter could do the job, but a named class says more plainly what happens at the end. Copying is deleted, since two holders would remove the module twice.

I also consider leaving the teardown as it is and only sharing the stop and flush. That would remove two lines and keep the real weakness, which is that each return after EbpfGetModuleBase needs its own cleanup. Moving StartWork into RunLoaded would bring the two removals together as well, but it would blur a function whose comment says that it begins with the module loaded and working. With the holder, RunLoaded keeps its signature and its role.

The place where the holder is declared matters. The library requires the callbacks to stay valid until StopWork returns, and those callbacks belong to RecordOutput. Locals are destroyed in reverse order, so a holder declared after records stops the module while records still exists. It also stays after InstallStopSignals, where EbpfGetModuleBase is called today. I write the reason for the order in a comment, because a later reordering would still compile.

Take an object at bad.o that passes the earlier checks but that StartWork refuses. Today bStarted is false, stdout is flushed, EbpfRemoveModule runs, the message "cannot load 'bad.o' (libbpf's messages above say why)" is reported and the status is 1. Afterwards Fail reports the same message and yields 1, and then the destructor finds IsWork false and only removes the module. The removal now follows the message instead of preceding it. That frees only the instance's own memory, so the user sees the same output in the same order.

Now take a load that succeeds and an ArmProbes that fails. Today RunLoaded returns 1, IsWork is true, and RunCommand stops the module, flushes stdout, removes the module and returns 1. Afterwards the 1 from RunLoaded becomes the return value first, and then the destructor does the same three things in the same order. In a run that ends normally, RunLoaded has already stopped the module before the summary, so IsWork is false and the destructor does not stop it a second time. The summary therefore still follows the stop, and its counts are still taken at the same moment.

A missing capability is the simplest case on the other side. HasBpfCapabilities gives false, kNeedsCaps is reported and the status is 1, both before and after. No holder exists at that point, so no module is created just to be thrown away. That is also why I do not declare the holder at the top of the function: the checks that need no module should keep failing without touching the library.

A test should pin the behaviour and not the helpers. Each failure before the load should give status 1 and its present message, with no call to EbpfGetModuleBase. With a fake module behind the interface, a refused load should lead to exactly one removal and no StopWork, while a failed ArmProbes and a normal run should each lead to exactly one StopWork followed by one removal. The fake should also check that StopWork runs before EbpfRemoveModule, since the library leaves the attached probes open until the process exits if that order is reversed.

@@ -75,6 +75,43 @@
     return 2;
 }
 
+// Reports a failure and gives the exit status that goes with it.
+int Fail(const std::string& strError)
+{
+    ReportError(strError);
+    return 1;
+}
+
+// The flush brings out what the library printed while stopping before anything that follows on
+// stderr.
+void StopModule(IEbpfInterfaceBase* pModule)
+{
+    pModule->StopWork();
+    std::fflush(stdout);
+}
+
+// Holds the library's module for one run: however RunCommand is left, the module is stopped if it
+// is still working, and then removed.
+class ModuleHolder {
+public:
+    ModuleHolder() : m_pModule(EbpfGetModuleBase()) {}
+    ~ModuleHolder()
+    {
+        // Covers a failed ArmProbes(), where RunLoaded returns before its own StopModule().
+        if (m_pModule->IsWork()) {
+            StopModule(m_pModule);
+        }
+        EbpfRemoveModule();
+    }
+    ModuleHolder(const ModuleHolder&) = delete;
+    ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+    IEbpfInterfaceBase* Get() const { return m_pModule; }
+
+private:
+    IEbpfInterfaceBase* m_pModule;
+};
+
 // Loaded and working: switch the probes on, poll, and take it all down.
 int RunLoaded(IEbpfInterfaceBase* pModule, const RunOptions& opts,
               const std::vector<ResolvedProbe>& probes, RecordOutput& records, OutputStream& out,
@@ -89,8 +126,7 @@
     const PollResult result = PollUntilDone(pModule, opts.dDurationSec, records, out, status);
     // The summary takes the counts as they stand after the stop, while dElapsed was fixed when
     // polling ended.
-    pModule->StopWork();
-    std::fflush(stdout);
+    StopModule(pModule);
     std::fputs(FormatSummary(records.Records(), records.Lost(), result.dElapsed).c_str(), stderr);
     return result.nStatus;
 }
@@ -154,9 +190,8 @@
     const std::string strDemo = FindDemoObject();
     if (opts.strObject.empty()) {
         if (strDemo.empty()) {
-            ReportError("cannot find the demo object " + std::string(kDemoFile) +
+            return Fail("cannot find the demo object " + std::string(kDemoFile) +
                         "; set MOVRAEBPF_DEMO_OBJECT to its path");
-            return 1;
         }
         opts.strObject = strDemo;
         // The default program joins only if the user chose neither a program nor a uprobe.
@@ -169,30 +204,24 @@
 
     std::vector<ResolvedProbe> probes;
     if (!ResolveProbes(opts, probes, strError)) {
-        ReportError(strError);
-        return 1;
+        return Fail(strError);
     }
     if (!IsFile(opts.strObject)) {
-        ReportError("no such object file: " + opts.strObject);
-        return 1;
+        return Fail("no such object file: " + opts.strObject);
     }
     if (!HasBpfCapabilities()) {
-        ReportError(kNeedsCaps);
-        return 1;
+        return Fail(kNeedsCaps);
     }
     if (!CheckObject(opts, strError)) {
-        ReportError(strError);
-        return 1;
+        return Fail(strError);
     }
     std::unique_ptr<RecordSink> pSink = MakeSink(opts, bDecodeDemo, strError);
     if (pSink == nullptr) {
-        ReportError(strError);
-        return 1;
+        return Fail(strError);
     }
     OutputStream out;
     if (!out.Open(pSink->IsMachineReadable(), strError)) {
-        ReportError(strError);
-        return 1;
+        return Fail(strError);
     }
     StatusLine status(isatty(STDERR_FILENO) != 0);
     // Declared after the sink, output and status line it is given, so it is destroyed before them.
@@ -201,24 +230,17 @@
     // set for the poll loop's first test.
     InstallStopSignals();
 
-    IEbpfInterfaceBase* pModule = EbpfGetModuleBase();
+    // Declared after records, whose callbacks the module is given, so the module is stopped before
+    // records is destroyed.
+    const ModuleHolder holder;
+    IEbpfInterfaceBase* pModule = holder.Get();
     const bool bStarted =
         pModule->StartWork(opts.strObject, RecordOutput::OnSample, RecordOutput::OnLost, opts.nPages);
     std::fflush(stdout);
     if (!bStarted) {
-        // The module obtained above is removed on this way out too, as at the end of the function.
-        EbpfRemoveModule();
-        ReportError("cannot load '" + opts.strObject + "' (libbpf's messages above say why)");
-        return 1;
-    }
-    const int nStatus = RunLoaded(pModule, opts, probes, records, out, status);
-    // Covers a failed ArmProbes(), where RunLoaded returns before its own StopWork().
-    if (pModule->IsWork()) {
-        pModule->StopWork();
-        std::fflush(stdout);
-    }
-    EbpfRemoveModule();
-    return nStatus;
+        return Fail("cannot load '" + opts.strObject + "' (libbpf's messages above say why)");
+    }
+    return RunLoaded(pModule, opts, probes, records, out, status);
 }
 
 }  // namespace movra_cli
